The drawn-shapes thermal test hands the whole outline over as a single contour shape, so nothing there checks a thermal drawn as several separate pieces. Add coverage for the same round thermal drawn with one shape per island. It should give the same symbol as the whole outline, at the same centre within rounding, and still be reported as redrawing the outline.

The drawn-shapes test fills one `rec` with the complete contour from `built(st, 100 * MIL, 0)` and calls `dml__fsymlib_shapes_to_thermal` with `&rec` and a count of 1. The function takes an array of shapes and a count, yet this call only exercises the case where a single shape already holds the whole outline. A thermal drawn piece by piece arrives as several shapes, none of which is a thermal on its own. If the function looked only at the first shape, or failed to gather the shapes into one outline, this call would not reveal it.

I want the same thermal to go through the same function a second time, split into its islands. The simplest source for those pieces is the contour the test already holds, because the expected answer is then known: it is whatever the whole contour gives. A small helper, `island_shapes`, lists the polygons of a contour with `mat__cont_poly_list` and turns each one into its own contour with `mat__cont_poly_to_cont`. Each result is wrapped in a `MAT_SHAPE_CONT` record, and since the vector value-initialises its records, `negative` stays 0. Drawing the islands by hand from arcs and lines would be an alternative, but it would add geometry that could itself be wrong and would blur what a failure means.

For the example here, the present call passes one record and gets a symbol centred at x = `100 * MIL`, y = 0. The new call passes four records, one per island, and expects the same symbol name, a centre within 2 units of that point, and `peq` equal to 1. I compare names through `sym_name` instead of raw symbol ids, because I have not checked whether a second recognition returns the same id. The comparison cannot pass on two empty names unnoticed, since the name from the whole outline is checked against `want` just afterwards. The check that there are four parts matters as well: without it, a split that returned a single piece would quietly repeat the first call.

The centre gets a tolerance because the function probably has to join the separate islands before it measures them, and rounding of the arcs could then move the box slightly. The result for the whole outline keeps its own variables, so its checks are not loosened.

Ownership needs some care. The split copies polygons out of `rec.shape.s.cont`, so it has to happen before that contour is freed. The new contours belong to the test, which frees them after the call. I use `EXPECT_EQ` and `EXPECT_NEAR` for the new checks so that a failure does not return early and skip that cleanup. The unwritten-output sentinels follow the first call: `psym` starts at -2 and `peq` at -1, so either of these left unwritten shows up as a failure.

@@ -114,6 +114,22 @@
         mat__cont_free(p);
     }
     return uneven;
+}
+
+/* The polygons of c, each as a drawn shape of its own; the caller frees their contours. */
+std::vector<dml_fsymlib_shape_rec> island_shapes(const mat_cont_struc *c)
+{
+    mat_cont_poly_ref *list = nullptr;
+    int num = 0;
+    EXPECT_EQ(mat__cont_poly_list(c, &list, &num), E_OK);
+    // The records start zeroed, so none of the shapes is negative.
+    std::vector<dml_fsymlib_shape_rec> recs(num);
+    for (int i = 0; i < num; i++) {
+        recs[i].shape.type = MAT_SHAPE_CONT;
+        EXPECT_EQ(mat__cont_poly_to_cont(c + list[i].rec_ind, 1, &recs[i].shape.s.cont), E_OK);
+    }
+    GEN_FREE(list);
+    return recs;
 }
 
 /* A ring cut open by a wedge (no thermal builder draws it): one island. */
@@ -219,7 +235,21 @@
     rec.shape.s.cont = built(st, 100 * MIL, 0);
     int type = -1, sym = -2, x = 0, y = 0, eq = -1;
     ASSERT_EQ(dml__fsymlib_shapes_to_thermal(job, &rec, 1, MIL, &type, &sym, &x, &y, &eq), E_OK);
+    // The same thermal once more, drawn as one shape per island: no shape is a thermal by itself,
+    // and together they must give the symbol of the whole outline.
+    std::vector<dml_fsymlib_shape_rec> parts = island_shapes(rec.shape.s.cont);
     mat__cont_free(rec.shape.s.cont);
+    EXPECT_EQ(parts.size(), 4u);
+    int ptype = -1, psym = -2, px = 0, py = 0, peq = -1;
+    EXPECT_EQ(dml__fsymlib_shapes_to_thermal(job, parts.data(), (int)parts.size(), MIL, &ptype, &psym, &px, &py, &peq),
+              E_OK);
+    for (const dml_fsymlib_shape_rec &p : parts)
+        mat__cont_free(p.shape.s.cont);
+    EXPECT_EQ(sym_name(ptype, psym), sym_name(type, sym));
+    /* the centre, within the rounding of the joined arcs */
+    EXPECT_NEAR(px, 100 * MIL, 2);
+    EXPECT_NEAR(py, 0, 2);
+    EXPECT_EQ(peq, 1);
     char want[LEN_NAME + 1];
     ASSERT_EQ(dml__fsymlib_struc_to_name(&st, 0, want), E_OK);
     EXPECT_EQ(sym_name(type, sym), want);
